The menu can be activated again long after a lane's start-up has finished, and such an activation must do nothing. Today only the new-shop start-up case tries this, and it looks just at the messages and the password table. Please have the tests also cover a lane where a cashier has logged on, one whose administrator account could not be created, one past the backup step, and one with EFTPOS, both right after the start-up and after the terminal has had time to answer. A repeated logon, payment request or backup would disturb a working lane.

The rule I want to pin down is short: once FormActivate has returned Ready, the next call returns AlreadyRun and leaves the lane as it is. The new-shop case already states this in its comment, "A later activation repeats nothing", but what it checks is narrower than that sentence. It clears the dialog record, calls FormActivate, expects AlreadyRun and no texts, and expects one record in Vuxpword.DBF.

Those checks cover the administrator step and little more. If a later activation sent a second request to the EFTPOS provider, asked the backup program to start again or switched a menu button, that case would still pass as long as no message appeared and AlreadyRun came back. The return value alone proves little, because a function can do work first and return AlreadyRun afterwards.

The cases where a repeat would hurt most stop after one activation. The logon case ends with the loop over the two manager buttons. The backup case ends with the comparison of the dialog texts. The EFTPOS case advances the clock and then looks at "Cash register", without activating the menu a second time.

One way to close the gap is a single new test that sets up everything at once: a logon, a backup drive and a connected terminal. I prefer not to do that. It would cover one provider and one access level, while the parametrised cases already build many different lanes. One more activation at the end of those bodies covers each of their rows that reaches that point, at almost no cost in set-up.

Because several cases need the same checks, I put them in one helper beside addCashier, named expectLaterActivationDoesNothing. It records the state of the lane, calls FormActivate, expects AlreadyRun and compares the state with what it recorded. Comparing before with after, rather than with fixed values, lets each case call it whatever messages, beeps or provider calls its own start-up has produced.

The recorded state has two parts. The first is what the start-up does to the outside: messages, modal forms, beeps, provider calls, backup programs started, and the number of records in Seclog.DBF. The second is what the menu holds: company, access level, the EFTPOS provider number and flag, bTablesOpen, caption, status text, and each button's visible, enabled and caption values. I also compare pollActive, so a poll that has stopped must not be running again after the call.

I leave the password table out of the helper on purpose. One case that should use it is the lane whose administrator account could not be created, and there adminAccountOk is false because the password table probably isn't there at all. Counting its records would then fail for a reason that has nothing to do with the activation. The new-shop case keeps its own count of that table, so no check is lost.

The lane without an administrator account is worth including because a failed step is a natural thing to retry. That start-up still opens the tables and sets AccessLevel to 1, and the rule says that it has run. The step most likely shows a message when it fails, so a retry would add to the recorded texts and the comparison would catch it. A cashier should not be told about the same failure each time the menu comes back to the front.

In the logon case the helper goes after the button loop. The scripted dialogs fail the test when a modal form appears that nobody has scripted, so a second logon form would already be reported there. The helper adds that AccessLevel and all the buttons keep their values. For a cashier of level 3 who logs on, for example, c.managerButtons is false, and the two manager buttons must still be hidden and disabled after the second activation.

The backup case needs one extra step. FakeBackupProgram sets running to true when it is started, so a second pass through the backup step would probably skip the start simply because the program is running, and the test would prove nothing. I therefore set running to false before the helper runs, which stands for a backup program that has finished in the meantime.

Take a row where c.started is true. After the first activation, lane.backup.started holds exe once. Under the present lines the test ends there, so a start-up that launches the program again on the next activation goes unnoticed. Under the new lines such a start-up leaves exe in the list twice, the comparison with the recorded list of one entry fails, and the message names the moment of the check. With correct behaviour the list still has one entry.

The EFTPOS case gets two calls, because a lane with a terminal can be in two different situations. The first call comes before lane.clock.advance(10'000), when a logon may still be waiting for its answer. At that moment "Cash register" has to keep the state the start-up left it in, and the pending answer has to survive: the existing checks after the clock moves still expect the terminal's status text in the rows where the poll answers.

The second call comes at the end, when "Cash register" is enabled in every row. Suppose a repeated start-up disabled the button and sent the logon again: the present last line would not notice, because it runs before any such activation. With the new call, enabled would change from true to false and the list of provider calls would grow, and both comparisons would fail. For a lane in use, that would mean a cashier who cannot sell until the terminal answers again.

Failures inside a shared helper point at the helper's own lines, which is awkward when one test calls it twice. The helper therefore takes a short text for SCOPED_TRACE, and each button comparison prints the button's objectName. In the new-shop case the helper takes the place of the bare AlreadyRun check and the checks below it stay as they are. I expect all of this to hold with the program as it stands, since that case already expects AlreadyRun after Ready.

@@ -62,6 +62,59 @@
     t.post();
 }
 
+// Activates the menu once more after a start-up that has ended with Ready, as may happen whenever
+// the cashier comes back to it, and checks that this asks, starts and alters nothing. The state is
+// compared with the one right before the call, so a case may use this at any moment after its
+// start-up and whatever that start-up has shown. The text in when tells the calls apart in a
+// failure message.
+void expectLaterActivationDoesNothing(Lane& lane, const char* when)
+{
+    SCOPED_TRACE(when);
+    // What the start-up does to the outside: dialogs, provider, backup program and log.
+    const QStringList texts = lane.dialogs.texts();
+    const QStringList forms = lane.dialogs.modalForms();
+    const int beeps = lane.dialogs.beeps();
+    const QStringList calls = lane.eftpos.calls;
+    const bool polling = lane.eftpos.pollActive();
+    const QStringList backups = lane.backup.started;
+    const uint32_t logRows = lane.data.recordCount("Seclog.DBF");
+    // What it leaves in the menu.
+    const QString company = lane.model.sActCoy;
+    const int level = lane.model.AccessLevel;
+    const int provNo = lane.model.iEFTPOSProvNo;
+    const bool eftposOn = lane.model.bEftposOn;
+    const QString caption = lane.model.caption();
+    const QString status = lane.model.statusText();
+    std::vector<ButtonState> buttons;
+    for (const MenuButtonInfo& info : menuButtons())
+        buttons.push_back(lane.model.button(info.button));
+
+    EXPECT_EQ(lane.startUp.FormActivate(), StartUp::Result::AlreadyRun);
+
+    EXPECT_EQ(lane.dialogs.texts(), texts);
+    EXPECT_EQ(lane.dialogs.modalForms(), forms);
+    EXPECT_EQ(lane.dialogs.beeps(), beeps);
+    EXPECT_EQ(lane.eftpos.calls, calls);
+    EXPECT_EQ(lane.eftpos.pollActive(), polling);
+    EXPECT_EQ(lane.backup.started, backups);
+    EXPECT_EQ(lane.data.recordCount("Seclog.DBF"), logRows);
+
+    EXPECT_EQ(lane.model.sActCoy, company);
+    EXPECT_EQ(lane.model.AccessLevel, level);
+    EXPECT_EQ(lane.model.iEFTPOSProvNo, provNo);
+    EXPECT_EQ(lane.model.bEftposOn, eftposOn);
+    EXPECT_TRUE(lane.model.bTablesOpen);
+    EXPECT_EQ(lane.model.caption(), caption);
+    EXPECT_EQ(lane.model.statusText(), status);
+    for (const MenuButtonInfo& info : menuButtons()) {
+        const ButtonState& earlier = buttons.at(static_cast<size_t>(info.button));
+        const ButtonState now = lane.model.button(info.button);
+        EXPECT_EQ(now.visible, earlier.visible) << info.objectName;
+        EXPECT_EQ(now.enabled, earlier.enabled) << info.objectName;
+        EXPECT_EQ(now.caption, earlier.caption) << info.objectName;
+    }
+}
+
 } // namespace
 
 // Walks the whole path of a shop with no company and no cashier. The empty settings don't ask for
@@ -100,7 +153,7 @@
     lane.dialogs.clearRecord();
     // Once an activation has ended with Ready, the same StartUp object answers AlreadyRun. The
     // count below would be 2 if the administrator step had run a second time.
-    EXPECT_EQ(lane.startUp.FormActivate(), StartUp::Result::AlreadyRun);
+    expectLaterActivationDoesNothing(lane, "after setting up a new shop");
     EXPECT_TRUE(lane.dialogs.texts().isEmpty());
     EXPECT_EQ(lane.data.recordCount("Vuxpword.DBF"), 1u);
 }
@@ -267,6 +320,9 @@
     EXPECT_EQ(lane.model.AccessLevel, 1);
     EXPECT_TRUE(lane.model.bTablesOpen);
     EXPECT_TRUE(lane.dialogs.modalForms().isEmpty());
+    // The failed step isn't tried again either: the cashier would be told of the same failure each
+    // time the menu comes back to the front.
+    expectLaterActivationDoesNothing(lane, "after a failed administrator step");
 }
 
 // The failed administrator step must not open the lane without a password. With secOn 1 the logon
@@ -365,6 +421,9 @@
         EXPECT_EQ(lane.model.button(b).visible, c.managerButtons);
         EXPECT_EQ(lane.model.button(b).enabled, c.managerButtons);
     }
+    // Nobody is asked to log on a second time, and the access level stays that of the first logon.
+    // No further form is scripted, so a second logon form would fail the case by itself.
+    expectLaterActivationDoesNothing(lane, "after the logon step");
 }
 
 // In NoLogonAsked the only cashier has level 3, yet the lane ends with level 1 and the manager
@@ -478,6 +537,10 @@
     // This shop has no cashier, so the two administrator messages are expected. Anything more
     // would mean that a skipped or missing backup program had troubled the cashier.
     EXPECT_EQ(lane.dialogs.texts(), QStringList({kAdminQuestion, kAdminDone})) << "nothing about the backup";
+    // The backup program has ended in the meantime. Without this the double would still count as
+    // running, and that alone could keep a repeated backup step from starting it again.
+    lane.backup.running = false;
+    expectLaterActivationDoesNothing(lane, "after the backup program has ended");
 }
 
 // Started meets all four conditions, and each row after it breaks exactly one of them, so a
@@ -602,6 +665,10 @@
     // The button is enabled even in the Off row, where it is hidden.
     EXPECT_TRUE(lane.model.button(MenuButton::LogonToEftpos).enabled);
 
+    // An activation while the logon may still wait for its answer sends no second one and leaves
+    // "Cash register" as it is. The checks below show that the answer still arrives afterwards.
+    expectLaterActivationDoesNothing(lane, "right after the EFTPOS step");
+
     // The terminal's answer comes with the poll.
     lane.clock.advance(10'000);
     // Once the answer has come, the poll must stop itself as well as enable the button; otherwise
@@ -616,6 +683,8 @@
     // Holds for all rows: no refused logon, missing port or unknown provider may leave a lane that
     // can't sell.
     EXPECT_TRUE(lane.model.button(MenuButton::CashRegister).enabled);
+    // Nor may coming back to the menu take the button away again by repeating the logon.
+    expectLaterActivationDoesNothing(lane, "once the terminal has had time to answer");
 }
 
 // Compare the three Dps rows. With all answers good, EFTPOS is on and the button waits for the
